The mail importer takes only the first physical line of a header field. When a mail folds its Subject or From field over several lines, the title or author is cut off at the first line break, and it is empty when the value starts on the second line. Lines longer than the read buffer are also mishandled: their tail is treated as a new header line and can even end the header early. Folded and long subjects and senders should be indexed as one continuous value, within a fixed size, so that searches find these mails. Results for short, unfolded fields must stay as they are.

The loop in `import` treats each successful `fgets` as one complete header field. It cuts the buffer at the first `\r` or `\n`, stops at an empty line, and asks `valueOfField` whether the text starts with "Subject" or "From" and a colon. Mail headers do not work that way. A field may continue on following lines, and each continuation line starts with a space or a tab. Such a line never matches a field name here, so its text is silently dropped.

Take a header with the line "Subject: Minutes of the spring meeting" followed by the line " and the budget". The present loop sets `kMDItemTitle` to "Minutes of the spring meeting" and ignores the second line. Some mails put nothing but "From:" on the first line and the sender, say "The Treasurer", after a tab on the next. For those, `valueOfField` returns a pointer to an empty string, so `kMDItemAuthors` becomes an array with one empty string, which is worse than a truncated value.

The same assumption fails for long lines. The buffer is 1000 bytes, so `fgets` returns at most 999 of them, and the rest of the line arrives in the next call as if it were a new line. "Subject: " followed by 1200 letters gives a title of 990 letters. If a line has exactly 999 bytes before its `\n`, the next call returns just that `\n`, the loop sees an empty line and stops, and a From field further down is never read. A tail that happens to start with "From:" would even be taken for a sender.

Both faults have one cause, which is that the unit of reading is a buffer when it should be a field. I therefore want a function, `readField`, that assembles one whole field, and a loop in `import` that deals with fields only. The alternative is to keep the loop and remember which attribute was set last, so that a continuation line can extend it. That needs a buffer for the collected value anyway, plus extra state for the title and the author, and it would have to set each attribute again for every continuation line.

To know whether a field is finished, `readField` has to look at the first character of the next line. One `getc` followed by `ungetc` is enough, because the standard guarantees one character of pushback, and pushing back `EOF` does nothing. This check makes sense only at the start of a line. The function therefore first detects a partial read: the buffer is full and its last character is not `\n`. In that case it simply goes on reading the same line.

The empty line needs care. It ends the header only when it is the first thing read for a field, so the function stops as soon as `length` is still 0 after the first piece. That check has to come before the look at the next character, because a mail body may start with an indented line, which must not be taken for a continuation. A lone `\n` that completes a 999-byte line arrives when `length` is already above 0, so it no longer ends the header.

When lines are joined, the leading blanks of a continuation line become one space, so a tab does not end up inside a title. The first example then gives "Minutes of the spring meeting and the budget", and the second gives "The Treasurer", because `valueOfField` already skips blanks after the colon. A continuation line that holds only blanks adds nothing, so "Subject: x" followed by such a line still gives "x". Blanks at the end of a line are kept, as they are today.

The file is untrusted, so the work has to stay bounded. The limit of 1000 reads remains and still counts pieces of at most 999 bytes, now through a counter that `readField` decrements. An assembled field is stored in a buffer of 8000 bytes; whatever goes beyond 7999 is read but dropped. That may cut a UTF-8 sequence in half, which can already happen at 999 bytes, and `setUTF8String` replaces invalid sequences with U+FFFD. Since `valueOfField` now receives a whole field, its parameter and comment should say so.

Tests should cover a subject folded with a space and one folded with a tab, a From field whose value starts on the second line, and a 1200-letter subject that comes back whole. They should also place a From field after a line of exactly 999 bytes, and include a mail whose body starts with an indented "Subject:" line, which must not change the title. A plain mail with short fields should give the same title and author as before.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A metadata importer in C, which links nothing: the subject and the sender of a mail, as its header has them.
+/* A metadata importer in C, which links nothing: the subject and the sender of a mail, as its header has them,
+ * with the lines of a folded field joined.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,28 +32,56 @@
   return 0;
 }
 
-/* The rest of a line that begins with a field's name and a colon; null for any other line. */
-static const char *valueOfField(const char *line, const char *name) {
+/* Reads the next field of a header into `field`, as one line without line breaks. A line that begins with a blank
+   continues the field; its leading blanks become one space. What goes beyond `size` is dropped. `linesLeft` is
+   how many lines may still be read; one that is longer than the buffer counts as several. Answers 0 at the end
+   of the header. */
+static int readField(FILE *file, char *field, size_t size, int *linesLeft) {
+  char piece[1000];
+  size_t length = 0;
+  int next = 0, partial = 0;
+  do {
+    const char *text = piece;
+    size_t count;
+    if (*linesLeft == 0 || !fgets(piece, sizeof piece, file)) break;
+    --*linesLeft;
+    if (length > 0 && !partial) text += strspn(text, " \t");
+    count = strcspn(text, "\r\n");
+    if (text != piece && count > 0 && length < size - 1) field[length++] = ' ';
+    if (count > size - 1 - length) count = size - 1 - length;
+    memcpy(field + length, text, count);
+    length += count;
+    /* An empty line: what follows is the body, even if it begins with a blank. */
+    if (length == 0) break;
+    partial = strlen(piece) == sizeof piece - 1 && piece[sizeof piece - 2] != '\n';
+    if (!partial) {
+      next = getc(file);
+      ungetc(next, file);
+    }
+  } while (partial || next == ' ' || next == '\t');
+  field[length] = 0;
+  return length > 0;
+}
+
+/* The value of a field that has the given name; null for any other field. */
+static const char *valueOfField(const char *field, const char *name) {
   const size_t length = strlen(name);
-  if (strncasecmp(line, name, length) != 0 || line[length] != ':') return NULL;
-  return line + length + 1 + strspn(line + length + 1, " \t");
+  if (strncasecmp(field, name, length) != 0 || field[length] != ':') return NULL;
+  return field + length + 1 + strspn(field + length + 1, " \t");
 }
 
 static MDImporterBoolean import(void *self, MDImporterAttributes *attributes, const MDImporterString *type,
                                 const MDImporterString *path) {
-  enum { kMaximumLines = 1000 };
+  enum { kMaximumLines = 1000, kMaximumField = 8000 };
   const MDImporterAttributesFunctions *set = attributes->functions;
-  char line[1000];
-  int lines = 0;
+  char field[kMaximumField];
+  int linesLeft = kMaximumLines;
   FILE *file = fopen(path->bytes, "re");
   (void)self, (void)type;
   if (!file) return 0;
-  while (lines++ < kMaximumLines && fgets(line, sizeof line, file)) {
-    const char *subject, *sender;
-    line[strcspn(line, "\r\n")] = 0;
-    if (!*line) break;
-    subject = valueOfField(line, "Subject");
-    sender = valueOfField(line, "From");
+  while (readField(file, field, sizeof field, &linesLeft)) {
+    const char *subject = valueOfField(field, "Subject");
+    const char *sender = valueOfField(field, "From");
     if (subject) set->setUTF8String(attributes, "kMDItemTitle", subject, strlen(subject));
     if (sender) {
       MDImporterValue author;
